While a wait hook is set, WaitNextEvent can leave changes made by other threads off the screen for its whole sleep. The hook runs when a round of waiting starts, and with no timer and no input that round lasts until the deadline. An event that the hook itself causes, such as a window update, also waits out that sleep, and EventAvail can report no event although the hook has just made one. Please have WaitNextEvent call the hook regularly during a long sleep, and have both functions deliver events made by the hook or a timer promptly.

Pump is one round of the event loop. It calls waitHook if there is one, flushes the desktop, fires the due timers, and then gives the backend a wait that is bounded by `seconds` and by the next timer. The hook therefore runs once per round, at the start. WaitNextEvent passes all the time left before its deadline as `seconds`, so without a timer and without input a single round covers the whole sleep.

The hook exists so that a module whose state other threads change can show that state on the main thread. If a thread changes something just after the hook has run, nothing calls the hook again until the backend returns. The screen then lags by up to the caller's sleep, although the main thread has nothing else to do.

There is a second delay in the same place. WaitNextEvent looks for an event with Next before it calls Pump, and the hook runs inside Pump. If the hook invalidates part of a window or posts an event, nobody looks again before the backend wait begins. A timer that falls due between that look and Pump's first call of FireDue has the same effect. EventAvail has a related gap: when Pump returns anything but kInput, it fills in a null event and returns false without another look, so an event made during that round is denied until the next call.

The demo program calls WaitNextEvent with 30 ticks, which is 30 / 60.1667, or about 0.499 seconds. Suppose the hook invalidates a visible window in the first round, with no timer installed and no input coming. Today the wait value is about 0.499, and the update event is returned only after that time. With a look after the hook and the timers have run, the wait becomes 0.0, the backend only checks for input, and the loop takes the event straight away.

Now suppose another thread changes its state 0.12 seconds into the same sleep. Today the hook has run at 0 and does not run again during this call, because the loop breaks once the deadline has passed. With rounds of at most 0.05 seconds while a hook is set, the hook runs at about 0, 0.05, 0.10 and 0.15, so the change is picked up about 0.03 seconds after it happens. I choose 0.05 because it looks immediate to a person and costs roughly twenty short wake-ups a second in an idle program.

I put the shorter round in WaitNextEvent's computation of its wait and not in Pump. WaitNextEvent already loops until its deadline, so splitting its sleep does not change when it gives up. Idle makes a single Pump call, and a cap inside Pump would make a long Idle return sooner than it does now. Without a hook the round length stays the full remaining time, so such a program wakes no more often than before.

The look for a ready event does belong in Pump, because only Pump knows the moment after the hook and the timers have run. It needs the caller's mask, since an event that the caller has not asked for must not cut the wait short; otherwise the loop would spin until its deadline. I give the mask a default of 0, which matches no event, so Button and Idle keep their present waits. The look passes false as Next's last argument, as EventAvail does, so the event stays where it is for the caller to take.

When an event is ready I still call the backend, with a wait of 0.0, instead of returning from Pump early. Input that has already arrived is then fed in the same round, and inputEnded keeps following the backend's latest answer. The result may be kTimeout before the deadline, in which case WaitNextEvent goes round again and finds the event. If the deadline has passed, its final look finds it. EventAvail needs that same final look, so both can share one helper that tries Next once more and otherwise fills in the null event and returns false.

The deadline arithmetic needs little care. Each round takes its length from the deadline and the current clock, so rounding errors do not add up over the rounds, and kSlack still decides the end. A sleep of 0 ticks gives a round of 0.0, as it does now. How a scripted backend handles several short waits in place of one long wait still has to be checked, but it probably works from the platform clock, which those waits move on to the same deadline.

Tests should run on the virtual clock. One sets a hook that posts a key-down and checks that WaitNextEvent with 30 ticks returns it without the clock moving, and that EventAvail reports it on the first call. One counts hook calls over a 30-tick sleep without events and expects several, with the null event still coming at the deadline. A last one has the hook post an event outside the mask and checks that the full sleep passes.

@@ -20,6 +20,11 @@
 
 // Floating-point slack when comparing the clock with a deadline.
 constexpr double kSlack = 1e-9;
+
+// The longest round of WaitNextEvent while a wait hook is set: what other
+// threads change during a long sleep is shown, through the hook, about this
+// often.
+constexpr double kHookInterval = 0.05;
 
 bool inputEnded = false;
 WaitHook waitHook = nullptr;
@@ -56,15 +61,24 @@
   return false;
 }
 
-// One round of the event loop: show the screen, fire due timers and let the
-// backend feed input for at most `seconds` (less when a timer is due
-// earlier).
-Backend::WaitResult Pump(double seconds) {
+// An event of the mask is there to be taken now.
+bool Ready(int mask) {
+  EventRecord e;
+  return Next(mask, e, false);
+}
+
+// One round of the event loop: call the wait hook, show the screen, fire due
+// timers and let the backend feed input for at most `seconds` (less when a
+// timer is due earlier). When an event of the mask is there once the hook
+// and the timers have run, the backend only looks for input and does not
+// wait; mask 0 is for callers that wait for no event.
+Backend::WaitResult Pump(double seconds, int mask = 0) {
   if (waitHook != nullptr) waitHook();
   Desktop::Flush();
   Timers::FireDue();
   const double now = Platform::ElapsedSeconds();
-  const double wait = std::max(0.0, std::min(seconds, Timers::NextDue() - now));
+  // An event that the hook or a timer has just made must not sit out the wait.
+  const double wait = Ready(mask) ? 0.0 : std::max(0.0, std::min(seconds, Timers::NextDue() - now));
   Backend::WaitResult result = Backend::WaitResult::kExhausted;
   if (const Backend::Ops* b = Backend::Current(); b != nullptr && b->wait != nullptr) {
     result = b->wait(wait);
@@ -76,6 +90,20 @@
   return result;
 }
 
+// How long the next round may last of a wait that ends at the deadline.
+double RoundSeconds(double deadline) {
+  const double left = std::max(0.0, deadline - Platform::ElapsedSeconds());
+  return waitHook != nullptr ? std::min(left, kHookInterval) : left;
+}
+
+// The end of a wait: the hook and the timers of its last round may still
+// have made an event. False with the null event when they have not.
+bool LastLook(int mask, EventRecord& event, bool remove) {
+  if (Next(mask, event, remove)) return true;
+  event = Stamped(EventQueue::kNullEvent, 0, CurrentModifiers());
+  return false;
+}
+
 }  // namespace
 
 bool WaitNextEvent(int mask, EventRecord& event, std::uint32_t sleepTicks) {
@@ -85,21 +113,15 @@
   Timers::FireDue();
   for (;;) {
     if (Next(mask, event, true)) return true;
-    const double left = deadline - Platform::ElapsedSeconds();
-    if (Pump(std::max(0.0, left)) == Backend::WaitResult::kInput) continue;
+    if (Pump(RoundSeconds(deadline), mask) == Backend::WaitResult::kInput) continue;
     if (Platform::ElapsedSeconds() >= deadline - kSlack) break;
   }
-  if (Next(mask, event, true)) return true;
-  event = Stamped(EventQueue::kNullEvent, 0, CurrentModifiers());
-  return false;
+  return LastLook(mask, event, true);
 }
 
 bool EventAvail(int mask, EventRecord& event) {
   while (!Next(mask, event, false)) {
-    if (Pump(0.0) != Backend::WaitResult::kInput) {
-      event = Stamped(EventQueue::kNullEvent, 0, CurrentModifiers());
-      return false;
-    }
+    if (Pump(0.0, mask) != Backend::WaitResult::kInput) return LastLook(mask, event, false);
   }
   return true;
 }
